The GUI tests check which colours, tiles and pixel bytes come out, but they do not check the cost of work that repeats while the editor is open. A colour lookup that returned a copy, a tiled repaint or raw pixel copy that decoded its picture again, or a timer that answered a stall with a burst of ticks could slip in unnoticed. We want tests that pin the cheap behaviour for those four cases, using counts and addresses rather than measured time, so that such a slowdown shows up as a failing test.

These tests cover code that runs again and again while a window is open: a colour is read from the table, a bitmap is tiled across a strip, a timer ticks, and pixels are copied out of a bitmap. The present checks look at the results. A version of the same code that does several times the work could give the same results, so these checks would still pass. This file tests the program and has no hot path of its own, so what I can usefully do for performance here is pin the amount of work.

The colour loop shows the gap clearly. It dereferences the result of getOTColor straight into a CColor and compares the four bytes with the stored value. For entry 3 that is 0x32323232, whether the pointer leads into OTCol or to a fresh copy somewhere else. The header promises the address of the entry, and widgets read these colours when they draw. I therefore keep the pointer, compare it with &OTCol[i], and then take the colour from it. A lookup returning a copy for an index inside the table passes today and fails with the address check, while the comparison of the bytes stays as it is.

For tiling, the last check today paints a strip 20 wide whose two ends meet, and expects two draws of ten.png. It says nothing about repainting, or about whether drawing goes back to the file. CBitmap::getDecodeCount tells how many image files the process has decoded, and its contract is that each bitmap decodes its file once. Both pictures already exist at that point, so I read the counter, repaint three times, and expect the counter not to have moved.

The number of draws has to be exact as well. A strip 95 wide with tiles 10 wide needs ten copies, the last one cut to the rectangle from 90 to 95. The strip from 0 to 30 with three.png at both ends needs three middle tiles, the last from 23 to 27. That makes 13 draws of ten.png per repaint and 39 over three, plus six draws of three.png. I choose 95 rather than 100 so that the last tile is really cut, and so that the test does not rest on how an exact fit is handled.

The timer needs a stall. CFRunLoopFireDueTimers promises that a repeating timer which missed several periods fires once and continues on its own grid. With a period of 25 ms and a jump of 90 ms, the ticks for 25, 50 and 75 ms are all overdue. The receiver must hear one tick, not three, and firing again without moving the clock must add none. This matters most when the window is already late, because a burst of callbacks would make it later still.

One tick alone does not prove that the grid is kept. At 95 ms nothing may happen, and at 105 ms the tick due at 100 ms must arrive. If the next tick were counted from the late one, it would come at 115 ms and the count would still be 1 at 105 ms. I stay away from the exact multiples of 25 because the run-loop clock holds seconds in a double, and a comparison right on a boundary could hang on rounding. The case has its own timer and counter, so its counts start from zero.

For the raw pixels, CopyRawData runs once on the loaded bitmap today and a few of the eight bytes are checked. I copy a second time into a buffer that is also filled with 9, expect the decode counter to stay where it is, and compare all eight bytes with the first copy. A copy that skipped its work the second time would leave the 9s in place and fail.

I decide against measuring elapsed time. A time limit depends on the machine and its load, so it would either fail by chance or be too loose to notice anything. Counters, addresses and the manual clock give the same answer on every run. They need nothing new from the program either, since getDecodeCount, CDrawLog and ManualClock already exist.

@@ -73,7 +73,11 @@
                                              0x64646400, 0xC8D2FA00, 0x828CAA00, 0x646E8C00, 0x3C3C3C00, 0xBEBEBE00,
                                              0x00C80000, 0xFAFA0A00, 0xC8D2FA00, 0x00000000};
     for (int i = 0; i < kOTColourCount; ++i) {
-        const CColor c = *OTLIB::getOTColor(static_cast<OTColours>(i));
+        CColor* entry = OTLIB::getOTColor(static_cast<OTColours>(i));
+        // Widgets read the table whenever they draw, so a lookup answers the entry itself and not a
+        // copy of it.
+        EXPECT_EQ(entry, &OTCol[i]) << "entry " << i;
+        const CColor c = *entry;
         // The casts come before the shifts because a byte of 128 or more, moved up 24 bits as an
         // int, would run into the sign bit.
         EXPECT_EQ((uint32_t(c.red) << 24) | (uint32_t(c.green) << 16) | (uint32_t(c.blue) << 8) | c.alpha, stored[i])
@@ -121,6 +125,19 @@
     log.clear();
     drawLeftMiddleRight(canvas.context, ten, ten, ten, CRect(0, 0, 20, 4));  // ends meet: no middle
     EXPECT_EQ(log.bitmapDraws("ten.png").size(), 2u);
+    log.clear();
+    // Repainting costs one draw per tile and goes back to no image file.
+    const long decodes = CBitmap::getDecodeCount();
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        drawContinues(canvas.context, ten, CRect(0, 0, 95, 4));
+        drawLeftMiddleRight(canvas.context, three, ten, three, CRect(0, 10, 30, 14));
+    }
+    EXPECT_EQ(CBitmap::getDecodeCount(), decodes);
+    d = log.bitmapDraws("ten.png");
+    ASSERT_EQ(d.size(), 39u);  // each time 10 along the strip and 3 between the ends
+    EXPECT_EQ(d[9].rect, CRect(90, 0, 95, 4));
+    EXPECT_EQ(d[38].rect, CRect(23, 10, 27, 14));
+    EXPECT_EQ(log.bitmapDraws("three.png").size(), 6u);
     ten->forget();
     three->forget();
 }
@@ -200,6 +217,28 @@
     EXPECT_EQ(CFRunLoopTimerCount(loop), before);  // destruction removed it
 }
 
+TEST(GuiTimer, AStallCostsOneTickAndKeepsTheGrid)
+{
+    ManualClock clock;
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    Counter counter;
+    OTGuiTimer timer(&counter, 25);
+    ASSERT_TRUE(timer.start());
+    // The ticks of 25, 50 and 75 ms are all overdue, and one call stands for the three.
+    clock.advanceMs(90);
+    CFRunLoopFireDueTimers(loop);
+    EXPECT_EQ(counter.ticks, 1);
+    CFRunLoopFireDueTimers(loop);
+    EXPECT_EQ(counter.ticks, 1);
+    // The next tick is due at 100 ms. Counted from the late one it would come at 115 ms.
+    clock.advanceMs(5);
+    CFRunLoopFireDueTimers(loop);
+    EXPECT_EQ(counter.ticks, 1);
+    clock.advanceMs(10);
+    CFRunLoopFireDueTimers(loop);
+    EXPECT_EQ(counter.ticks, 2);
+}
+
 TEST(KitAdditions, RawPixelsAndInertServices)
 {
     guikit_test::TempResources res;
@@ -214,6 +253,13 @@
     EXPECT_EQ(bytes[2], 0);
     EXPECT_EQ(bytes[3], 255);
     EXPECT_EQ(bytes[7], 0);
+    // A further copy comes from the decoded image, not from the file, and is just as complete.
+    const long decodes = CBitmap::getDecodeCount();
+    unsigned char again[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_TRUE(red->CopyRawData(again));
+    EXPECT_EQ(CBitmap::getDecodeCount(), decodes);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(again[i], bytes[i]) << "byte " << i;
     red->forget();
     CBitmap empty;
     EXPECT_FALSE(empty.CopyRawData(bytes));
